Importing text into an existing mind can run for a long time, and the result then replaces the mind file whole. Other programs need not take our write lock. If one adds to the mind, cuts it shorter, replaces it or removes it before the import finishes, its work is silently lost. A window or chat that opens the mind during the import also goes unnoticed. Please make the import stop in these cases, write nothing, and say what happened, as it already does when a new mind's name is taken meanwhile. Existing messages should stay as they are.

appendToMind takes the write lock, asks once whether another front end has the mind open, takes the state of the file as now, reads the old bytes into old, and then hands MindWrite::replace a producer that emits old, the separator and the new lines. The result is renamed over the mind. Everything after the read rests on the bytes in memory, and nothing compares them with the file again before the rename.

That is safe against writers that use the same lock, but mindwrite.h says plainly that programs which do not take it are not stopped. An editor or a sync tool can write to the mind while produce is still working through a long text. The window is as long as the import itself, because produce runs inside the replace call, so it is not just a matter of a few instructions.

Take a mind of 1000 bytes. The import reads all 1000, and while produce runs another program appends a line of 40 bytes, so the file is 1040 bytes long. With the present code, the lambda has already emitted the 1000 bytes from memory. The rename puts those plus the new lines in place, the 40 bytes are gone, and the caller gets a normal result. With the check I want, current() reports 1040 against now.size of 1000, and the import ends with "Unable to save mind file '<path>': another program added to it meanwhile; nothing was written, try again".

The branch for a new mind already behaves this way. When create finds that something has the name, it throws an Error that says another program made the mind and that nothing was written. Only the replace branch is silent, so I want it to speak in the same words. I put the sentence into one small helper that takes the path and what the other program did. The existing text for "made it" comes out character for character as before.

MindWrite::checkUnchanged looks like the ready-made tool, but its contract accepts a file that has grown: it asks for the same file and no shorter. That suits an append, which lands after whatever was added. It does not suit a whole replacement, where growth is exactly what gets lost. So I compare states here: gone, not sameFileAs, smaller, or larger. Each of these has its own wording, since a person can act better on "removed it" than on a general complaint.

Both sides of the comparison come from MindWrite::current(). I prefer that to comparing old.size() with now.size, because the read length comes from openMindToRead, which can leave out a torn append by its own route. Using one function twice means an untouched file should never look changed. What this cannot see is a rewrite in place that keeps the same length, because MindFileState holds only an exists flag, device, inode and size. I accept that limit and say so in the comment on the helper.

The check has to run at the last point that appendToMind controls, which is the end of the producer, after produce has returned. The header promises that whatever a producer throws leaves the file as it was, so throwing there needs no cleanup of its own. Checking before calling replace would miss the whole time spent in produce, and checking afterwards would be too late. A short span for the sync and the rename remains, and closing it would mean changing MindWrite itself.

A second call belongs right after the read. If the file vanishes between current() and openMindToRead, the optional is empty, old stays empty, and the code below treats the mind as new and starts it from the template or an empty header. If the file is cut shorter during the read, old simply ends up shorter. Both would be caught at the end anyway, but refusing at once spares the user a long import that is bound to fail, and it keeps produce from being given wrong existing bytes.

The open-elsewhere question has the same weakness. It is asked once under the lock, and the comment there gives the reason: a window would later save its own lines over the import. A window that opens the mind while produce runs is just as much of a problem. After the rename it would hold a mind loaded from a file that has been replaced, and by the rules in mindwrite.h its next save is refused. So I move the question into a helper with the same message and ask it again at the end. It goes before the state comparison, because "close it there first" is the more useful advice when both apply.

For a mind that does not exist yet, neither late check applies, since there is no earlier file to compare with and create already refuses when the name is taken. The late checks therefore depend on now.exists. An existing but empty file does go through them: if another program fills it during the import, its size rises above 0 and the import refuses, where today the template would overwrite that content.

I throw a plain Error and not MindChanged. The create branch does the same, and the comment on MindChanged describes a caller that keeps its lines in a rescue file, which an import does not need because its source text is still there. The learn command calls appendToMind and probably reports any Error by its text, though that still has to be checked. The signature and the result stay as they are.

Tests should use a producer that touches the mind before it returns: append bytes to it, truncate it, rename another file over it, remove it, or take a MindLock on it. Each case should expect an Error with its wording and find the file exactly as the other program left it. One more test should fill an empty mind from inside the producer. An import that nobody disturbs must still end with the old bytes followed by the new lines, and the message for a new mind whose name was taken should be compared in full.

@@ -25,6 +25,32 @@
     return bytes.substr(0, bytes.find_first_of("\r\n"));
 }
 
+// The refusal of an import because of what another program did to the mind at path while the
+// import ran ("made it", "removed it").
+Error changedMeanwhile(const std::string& path, const std::string& did) {
+    return Error("Unable to save mind file '" + path + "': another program " + did +
+                 " meanwhile; nothing was written, try again");
+}
+
+// Throws when another front end holds the mind at path open.
+void refuseOpenMind(const std::string& path) {
+    if (mindOpenElsewhere(path, {}))
+        throw Error("the mind '" + path +
+                    "' is open in another Vebix (a window or a chat); close it there first");
+}
+
+// Throws unless the mind is still the file described by before, at the same length. Stricter
+// than MindWrite::checkUnchanged, which lets a file grow: an append goes after what was added,
+// but a whole write would drop it. A rewrite in place that keeps the length is not noticed.
+void refuseChangedMind(const MindWrite& writing, const std::string& path,
+                       const MindFileState& before) {
+    const MindFileState now = writing.current();
+    if (!now.exists) throw changedMeanwhile(path, "removed it");
+    if (!now.sameFileAs(before)) throw changedMeanwhile(path, "replaced it");
+    if (now.size < before.size) throw changedMeanwhile(path, "cut it shorter");
+    if (now.size > before.size) throw changedMeanwhile(path, "added to it");
+}
+
 }  // namespace
 
 std::string emptyMindText(const std::string& botName) {
@@ -47,12 +73,12 @@
     MindWrite writing(path, {}, ops);
     // Checked under the lock: a window that opened the mind meanwhile would later save its own
     // lines over the import.
-    if (mindOpenElsewhere(path, {}))
-        throw Error("the mind '" + path +
-                    "' is open in another Vebix (a window or a chat); close it there first");
+    // Asked again once the new lines are there, as making them can take long.
+    refuseOpenMind(path);
 
     // Read under the lock, after a torn append was cut back: what another writer saved before
-    // this one took the lock is kept.
+    // this one took the lock is kept. Programs that do not take the lock may still write to the
+    // mind from here on; the file is compared with this state before it is replaced.
     const MindFileState now = writing.current();
     std::string old;
     if (now.exists) {
@@ -71,6 +97,9 @@
             }
             old.resize(done);
         }
+        // A mind removed or cut shorter during the read must not pass for an empty or a short
+        // one; refused now, before the new lines are made for nothing.
+        refuseChangedMind(writing, path, now);
     }
 
     MindAppendResult result;
@@ -101,12 +130,18 @@
         sink(old);
         sink(separator);
         produce(existing, sink);
+        // The last moment before the file is replaced: whatever was done to it while the lines
+        // were made would be lost. Throwing here leaves it as it is. (A new mind needs no such
+        // check: create refuses when something has the name.)
+        if (now.exists) {
+            refuseOpenMind(path);
+            refuseChangedMind(writing, path, now);
+        }
     };
     if (now.exists) {
         writing.replace(whole);
     } else if (!writing.create(whole)) {
-        throw Error("Unable to save mind file '" + path +
-                    "': another program made it meanwhile; nothing was written, try again");
+        throw changedMeanwhile(path, "made it");
     }
     return result;
 }
